The tests for opening files and for the recent-files list miss several promises the program makes. After a save prompt, OpenAt checks the document and its messages but never the files on disk, so an answer that wrote the wrong file could pass. An unreadable file is not tried over a saved document, or after Yes has saved the changes. Please cover these, and also the stored value names, two windows sharing one store, used files joining an existing list, the submenu switching on and off, and choosing a recent file with no document open. Program behaviour stays as it is.

The gap that matters most is in OpenAt. After openDocumentAt returns, the test compares usedFiles with the expected names and checks that a message appears exactly when the file cannot be read. Both are statements about the program's memory. Nothing there reads a file back, although the save prompt exists to decide what gets written.

That leaves a concrete failure unnoticed. Suppose Yes at the prompt records kept.csl in usedFiles but writes the values without the latest entry, or overwrites first.csl as well. The check on usedFiles still sees kept.csl followed by second.csl, and the check on messages still sees none. The case passes while the user's data is wrong.

I close this by taking the bytes of first.csl and second.csl just before the call and comparing them afterwards. No answer in the table is supposed to change either file: Yes goes to the queued name kept.csl, while No and Cancel write nothing. Comparing bytes is stricter than comparing parsed values, and it does not disturb the open document, which a second open would do in the Cancel cases because that document is still unsaved.

For kept.csl I need the opposite check, that the file exists exactly when the save dialog names it. When it does exist, I open it and compare its values with shownBefore, the values on screen before the call. Here a real open is the right tool, because the point is that the saved entry can be read again. The document is saved at that moment in both such cases, so no further prompt should come up. This has to be the last step of the test, since it replaces the document and adds to usedFiles.

The table of cases also has two holes. An unreadable file appears with an unsaved document answered No and with no document, but not with a saved document, nor with Yes and a completed save. The declaration of openDocumentAt promises that a file that cannot be read leaves the open data set as it is, so both cases have a defined result.

The Yes case is the more interesting one. With the answer Yes, kept.csl queued and gone.csl as the path, the save succeeds and the read then fails. The expected result is false, one message, and a usedFiles list holding kept.csl alone. With the new disk checks, kept.csl must also hold the unsaved entry. Under the present table this combination never runs. The test body already chooses between kept and first for the file name of a refused open, so the case probably needs no special handling there.

The next group concerns the store. The recent files are kept as the values RecentFile1 to RecentFile10, and a user's existing list depends on those names. A test that only goes through addRecentFile and recentFiles would still pass if both sides changed the numbering together. I therefore read the values by their literal names. Adding f1.csl to f12.csl must leave f12.csl in RecentFile1, f11.csl in RecentFile2 and f3.csl in RecentFile10, with nothing in RecentFile11.

The header of the list also gives a reason for reading the store each time: two windows on the same store must not lose each other's files. I test that with two FileUserStore objects on one path and alternate the additions. If either side worked from a remembered list, the third addition would drop fan.csl, which the other window added. With the promised behaviour both stores list mill.csl, fan.csl and pump.csl, and a removal through one is seen through the other.

In the same test I keep a serial port choice beside the list and check it at the end. The list shares its file with the user's other settings, so rewriting the whole file from the list alone would be a plausible mistake. MemoryUserStore cannot stand in for this test, because a single object in memory has no second reader.

For rememberUsedFiles I start from a list that already has entries and let one file occur twice. With second.csl in front of first.csl, the used files first.csl, third.csl and first.csl give first.csl, third.csl, second.csl. A second call with nothing used must leave that list alone. I do not check the submenu after that empty call, because the header does not say whether it is refreshed then.

The submenu gets its own short test through showRecentFilesCommand: off for an empty list, on after one file is added, off again once that file is removed. Going through all three states shows that the command follows the list in both directions rather than keeping whatever state it had.

For openRecentFile, Cancel currently checks the return value and the file name. A program that kept the name but lost the unsaved state or the undo history would satisfy both. I add that the document is still unsaved, that the entry can still be undone and that both files stay listed. I only count the list after Cancel, since its order after a refused open is not spelled out.

Choosing a recent file with no document open is the usual situation right after start-up, so it deserves a direct test. I pass the path exactly as recentFiles returns it, since that is probably what the menu does. second.csl opens without a question and moves to the front. Choosing first.csl next replaces a saved document, again without a question, and the values must match those recorded when first.csl was saved. The missing-file counterpart expects the message, no open document, an empty usedFiles and a list without the missing name.

All of these expectations rest on the declared behaviour, so the program needs no change. What remains to be checked is a run on both systems: the list keeps paths in the system's own form, so I build the expected paths with nativePath or listed instead of writing separators by hand. I also extend the opening comment, because its summary of what the tests cover would otherwise be too narrow.

@@ -3,8 +3,10 @@
  * the recent-files list kept in a user store. TwoDataSets saves first.csl, enters 12.5 in one row
  * and saves second.csl. It then closes and clears usedFiles, so each test starts with no document
  * open and counts only the files it uses itself. OpenAt crosses the state before opening, the
- * answers to the save prompt and whether the file can be read. The store tests cover order, the
- * ten-entry limit, duplicates, path forms and letter case.
+ * answers to the save prompt and whether the file can be read, and compares the files on disk
+ * afterwards. The store tests cover order, the ten-entry limit, duplicates, path forms, letter
+ * case, the value names and two windows on one store. The remaining tests cover how used files
+ * join the list, when the submenu is offered and how an entry opens with and without a document.
  */
 #include "app/mainwindow/CellEditing.h"
 #include "app/mainwindow/Commands.h"
@@ -117,6 +119,9 @@
         ui().fileNames.push_back(kept);
     // gone.csl is never written, so reading it fails.
     const std::string path = c.fileReadable ? second : demo.dir.file("gone.csl");
+    // Neither file is the prompt's to write, whatever the answer.
+    const std::string firstBytes = test::readFile(first);
+    const std::string secondBytes = test::readFile(second);
 
     EXPECT_EQ(openDocumentAt(ws(), ui(), path), c.opens);
 
@@ -146,6 +151,16 @@
     EXPECT_EQ(doc().usedFiles, used);
     // A message appears exactly when the file cannot be read.
     EXPECT_EQ(ui().messages.empty(), c.fileReadable) << "an unreadable file is reported by the reader";
+
+    // On disk, only the file named in the save dialog is new.
+    EXPECT_EQ(test::readFile(first), firstBytes);
+    EXPECT_EQ(test::readFile(second), secondBytes);
+    ASSERT_EQ(fileExists(kept), c.saveDialogNamesAFile);
+    if (c.saveDialogNamesAFile) {
+        // Read back last, as this replaces the document: kept.csl holds the unsaved entry.
+        ASSERT_TRUE(openDocumentAt(ws(), ui(), kept));
+        EXPECT_EQ(doc().values, shownBefore);
+    }
 }
 
 // Example: CancelKeepsTheOpenDocument answers Cancel with a readable file, so openDocumentAt
@@ -158,6 +173,8 @@
         OpenAtCase {"CancelKeepsTheOpenDocument", Before::Unsaved, {Answer::Cancel}, false, true, false},
         OpenAtCase {"YesWithTheSaveGivenUpKeepsIt", Before::Unsaved, {Answer::Yes}, false, true, false},
         OpenAtCase {"AFileThatCannotBeReadKeepsTheOpenDocument", Before::Unsaved, {Answer::No}, false, false, false},
+        OpenAtCase {"AFileThatCannotBeReadKeepsASavedDocument", Before::Saved, {}, false, false, false},
+        OpenAtCase {"AFileThatCannotBeReadKeepsTheDocumentJustSaved", Before::Unsaved, {Answer::Yes}, true, false, false},
         OpenAtCase {"AFileThatCannotBeReadOpensNothing", Before::NoDocument, {}, false, false, false}),
     test::CaseName {});
 
@@ -259,6 +276,75 @@
     // Removing the path clears every stored copy of it.
     removeRecentFile(store, "/a.csl");
     EXPECT_EQ(recentFiles(store), std::vector<std::string> {"/b.csl"});
+}
+
+// The names are read literally: a list kept by an earlier run is found by them.
+TEST(RecentFiles, EachPathIsKeptUnderItsNumberedName)
+{
+    EXPECT_EQ(recentFileValueName(0), "RecentFile1");
+    EXPECT_EQ(recentFileValueName(RecentFileLimit - 1), "RecentFile10");
+
+    MemoryUserStore store;
+    for (int i = 1; i <= 12; ++i)
+        addRecentFile(store, "f" + std::to_string(i) + ".csl");
+    // Twelve files for ten values: f12 is in the first value and f3 in the last.
+    EXPECT_EQ(store.readString("RecentFile1"), listed("f12.csl"));
+    EXPECT_EQ(store.readString("RecentFile2"), listed("f11.csl"));
+    EXPECT_EQ(store.readString("RecentFile10"), listed("f3.csl"));
+    EXPECT_EQ(store.readString("RecentFile11"), "");
+}
+
+// Two windows, or two runs at once, each have a store object of their own on one file.
+TEST(RecentFiles, TwoWindowsOnOneStoreKeepEachOthersFiles)
+{
+    test::TempDir dir;
+    FileUserStore one(dir.file("user.conf"));
+    FileUserStore other(dir.file("user.conf"));
+    // A choice beside the list, which writing the list must leave alone.
+    ASSERT_TRUE(one.writeString(UserValueCom, "COM3"));
+    const std::string pump = test::nativePath(dir.file("pump.csl"));
+    const std::string fan = test::nativePath(dir.file("fan.csl"));
+    const std::string mill = test::nativePath(dir.file("mill.csl"));
+
+    addRecentFile(one, pump);
+    addRecentFile(other, fan);
+    addRecentFile(one, mill);
+    EXPECT_EQ(recentFiles(one), (std::vector<std::string> {mill, fan, pump}));
+    EXPECT_EQ(recentFiles(other), (std::vector<std::string> {mill, fan, pump}));
+
+    removeRecentFile(other, fan);
+    EXPECT_EQ(recentFiles(one), (std::vector<std::string> {mill, pump}));
+    EXPECT_EQ(one.readString(UserValueCom), "COM3");
+}
+
+TEST_F(TwoDataSets, TheSubmenuIsOfferedWhileTheListHoldsAFile)
+{
+    MemoryUserStore& store = demo.store;
+    showRecentFilesCommand(ws(), store);
+    EXPECT_FALSE(ws().view.commands.recentFilesMenu);
+    addRecentFile(store, first);
+    showRecentFilesCommand(ws(), store);
+    EXPECT_TRUE(ws().view.commands.recentFilesMenu);
+    removeRecentFile(store, first);
+    showRecentFilesCommand(ws(), store);
+    EXPECT_FALSE(ws().view.commands.recentFilesMenu);
+}
+
+TEST_F(TwoDataSets, UsedFilesJoinTheEarlierOnesOnceEach)
+{
+    MemoryUserStore& store = demo.store;
+    addRecentFile(store, first);
+    addRecentFile(store, second);
+    const std::string third = demo.dir.file("third.csl");
+    // first.csl is on the list already and is used twice; its last use puts it in front.
+    doc().usedFiles = {first, third, first};
+    rememberUsedFiles(ws(), store);
+    const std::vector<std::string> expected {
+        test::nativePath(first), test::nativePath(third), test::nativePath(second)};
+    EXPECT_EQ(recentFiles(store), expected);
+    // Nothing was used since, so a second call leaves the list as it is.
+    rememberUsedFiles(ws(), store);
+    EXPECT_EQ(recentFiles(store), expected);
 }
 
 TEST_F(TwoDataSets, OpensAndSavesJoinTheListTheLastInFront)
@@ -296,11 +382,50 @@
     EXPECT_FALSE(openRecentFile(ws(), ui(), store, second));
     EXPECT_EQ(doc().state.fileName, first);
 
+    // The entry is still there to save or undo, and both files stay on the list.
+    EXPECT_FALSE(doc().state.saved);
+    EXPECT_TRUE(doc().history.canUndo());
+    EXPECT_EQ(recentFiles(store).size(), 2u);
+
     // No drops the unsaved entry, so second.csl opens and moves to the front of the list.
     ui().answers.push_back(Answer::No);
     EXPECT_TRUE(openRecentFile(ws(), ui(), store, second));
     EXPECT_EQ(doc().values, secondValues);
     EXPECT_EQ(recentFiles(store), (std::vector<std::string> {test::nativePath(second), test::nativePath(first)}));
+}
+
+TEST_F(TwoDataSets, ARecentFileOpensWithoutAskingWhenNothingIsUnsaved)
+{
+    MemoryUserStore& store = demo.store;
+    addRecentFile(store, second);
+    addRecentFile(store, first);
+
+    // No document is open. The path is given as the list holds it; second.csl is the older entry.
+    EXPECT_TRUE(openRecentFile(ws(), ui(), store, recentFiles(store).back()));
+    EXPECT_EQ(doc().values, secondValues);
+    EXPECT_EQ(recentFiles(store), (std::vector<std::string> {test::nativePath(second), test::nativePath(first)}));
+
+    // Now second.csl is open and saved, and first.csl is the older entry.
+    EXPECT_TRUE(openRecentFile(ws(), ui(), store, recentFiles(store).back()));
+    EXPECT_EQ(doc().values, firstValues);
+    EXPECT_EQ(recentFiles(store), (std::vector<std::string> {test::nativePath(first), test::nativePath(second)}));
+    EXPECT_TRUE(ui().questions.empty());
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(TwoDataSets, ARecentFileThatIsGoneOpensNothing)
+{
+    MemoryUserStore& store = demo.store;
+    const std::string gone = demo.dir.file("gone.csl");
+    addRecentFile(store, first);
+    addRecentFile(store, gone);
+
+    EXPECT_FALSE(openRecentFile(ws(), ui(), store, gone));
+    ASSERT_FALSE(ui().messages.empty());
+    EXPECT_EQ(ui().messages.back().text, message(TextId::MsgRecentFileMissing, gone));
+    EXPECT_FALSE(doc().state.open);
+    EXPECT_TRUE(doc().usedFiles.empty());
+    EXPECT_EQ(recentFiles(store), std::vector<std::string> {test::nativePath(first)});
 }
 
 TEST_F(TwoDataSets, ARecentFileThatIsGoneLeavesTheListWithAMessage)
